`savetool write` takes a title, a detail and a third text, but `list` and `verify` print only the title of a valid slot. Someone who writes a slot cannot use the tool to check what was stored as its detail or third text, and the name in the record is not printed either. Please let both commands take an optional `--texts` after the path, which prints these three texts below the line of each valid slot, readable even when a text has line breaks. Without the option, slot lines and exit codes stay as they are.

`Report` prints one line per pair, and for a valid pair that line ends with the save time and `record.title`. Nothing else from the record is printed there. `SlotRecord` also holds `name`, `detail` and `third`, and a successful check decodes them together with the title. The data is therefore already in memory when the line is printed, and it is simply dropped.

This matters because the stored texts can differ from the ones given to `write`. A text that is longer than its field is cut one byte short of the field, which leaves 511 bytes for the detail and 63 for the third text. The conversion to code page 932 also turns a character that the code page cannot hold into "?". A digest check says nothing about either case, since the digest covers the text as it was stored. The usage text offers `--detail` and `--third`, so the tool should also be able to show what became of them.

I want this as an option on `list` and `verify` and not as a fourth command. A separate command would have to find the data file, fall back to the `.new` names and handle an invalid pair, all of which `Report` already does. With a `bool texts` parameter on `Report`, the texts come from the same `record` as the time and the title. For a save cut short, they therefore belong to the same pair as the title on the line above.

Printing the three texts unconditionally would be simpler, but it would break anyone who reads the output of `list` as one line per slot. The option has to be opt-in, and the existing `printf` in `Report` stays exactly as it is. A script that passes only a path gets the same slot lines as before.

Line breaks need some care. The detail field has room for 512 bytes, and an argument on the command line can contain a newline. If I print such a text raw, its second line starts at the left margin, where it looks like the line of another slot. `PrintText` therefore splits the text at each `'\n'` and indents every piece to the same column, with the label only on the first piece. If `ToUtf8` has to hand back the stored bytes unconverted, the split is still safe, because a trail byte in code page 932 is never as low as 0x0A.

Take a slot with the title "Chapter 1", the detail "Harbour", a newline and "Night", the third text "12:30", and the default time. Today `savetool verify X` prints `X  valid  2026/01/01 00:00:00  Chapter 1` and nothing more. With `--texts` the same line comes first. It is followed by a `name:` line, then `detail: Harbour`, then `Night` under "Harbour", and then `third:  12:30`. Each of these lines is indented by four spaces, and the texts start after a label column of eight characters.

An empty text still gets its label, with nothing after it. I prefer that to leaving the line out, because an absent line would leave the reader wondering whether the text is empty or the tool did not look. A word such as "none" could also be mistaken for stored text. A pair that is not valid and has no valid `.new` pair returns before this point, so it gets only its verdict line, which is right because no record was decoded for it.

Both commands currently insist on `argc != 3` being false. They now need the same slightly wider rule, so I put it in `ParseTexts`: either three arguments, or four with `--texts` as the last. Today `savetool verify X --foo` prints the usage and returns 2, and it still does, because the fourth argument is not the known option. `savetool verify --texts X` is refused in the same way, since the option belongs after the path. Today `savetool list F --texts` and `savetool verify X --texts` are also refused with 2, and those are the only argument forms whose meaning changes.

The usage text has to name the option for both commands and say what it prints, and so does the summary at the top of the file. The comment above `kUsage` speaks of the command or its argument count being wrong. With a fourth argument that can be right or wrong by its value, that is too narrow, so it should mention the option as well. The exit codes need no change: `Verify` still maps the result of `Report` to 0 or 1, and `List` still returns 0 after its loop.

A test should write a slot with a two-line detail and a third text, then run `verify` with and without `--texts`. The first line should be identical in both runs, and the second detail line should be indented. It should also check that an empty third text keeps its label, that a damaged pair without a valid `.new` pair prints only its verdict and returns 1 with the option given, and that an unknown fourth argument returns 2. One run of `list --texts` over two slots would confirm that each block of texts follows its own slot line.

@@ -1,7 +1,7 @@
 // savetool: writes, lists and verifies the save slots of a cloud folder.
 //   savetool write <cloud folder> <prefix> <slot> <data file> [options]
-//   savetool list <cloud folder>
-//   savetool verify <file.savslot>
+//   savetool list <cloud folder> [--texts]
+//   savetool verify <file.savslot> [--texts]
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,14 +20,16 @@
 
 namespace {
 
-// Printed on standard error together with exit code 2 whenever the command or its argument count
-// is wrong.
+// Printed on standard error together with exit code 2 whenever the command, its argument count or
+// the name of an option is wrong.
 constexpr const char* kUsage =
     "usage: savetool write <cloud folder> <prefix> <slot> <data file> [--title T] [--detail D]\n"
     "                      [--third X] [--time \"YYYY-MM-DD hh:mm:ss\"] [--language N] "
     "[--version 0]\n"
-    "       savetool list <cloud folder>\n"
-    "       savetool verify <file.savslot>   (or a kept copy, <file.savslot>.damaged[.N])\n"
+    "       savetool list <cloud folder> [--texts]\n"
+    "       savetool verify <file.savslot> [--texts]\n"
+    "                      (or a kept copy, <file.savslot>.damaged[.N])\n"
+    "With --texts the lines below a valid slot give its name, detail and third text.\n"
     "Texts are given in UTF-8 and stored in code page 932; the language picks the folder\n"
     "(0 SaveData/JP, 1 SaveData/NA, 4 SaveData/CN, else SaveData). Times are local.\n";
 
@@ -183,10 +185,27 @@
     return check == SlotCheck::kValid ? "valid" : std::string("damaged (") + SlotCheckName(check) + ")";
 }
 
+// Prints one text of a record below the slot's own line, its label first. A line break inside the
+// text continues at the same column, so that the rest is not taken for the line of another slot.
+// An empty text keeps its label, which shows that it is empty and was not left out.
+void PrintText(const char* label, const char* text) {
+    const std::string shown = ToUtf8(text);
+    size_t start = 0;
+    while (true) {
+        const size_t end = shown.find('\n', start);
+        // Without a further line break end is npos, and substr takes all that is left.
+        std::printf("    %-8s%s\n", start == 0 ? label : "",
+                    shown.substr(start, end - start).c_str());
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
+}
+
 // Checks one pair; prints a line and answers true when the game loads it whole. A
 // save cut short leaves its whole new pair under the ".new" names, which the game's
-// next start commits: such a slot is valid too, and the line says so.
-bool Report(const std::filesystem::path& slotFile, const std::string& shown) {
+// next start commits: such a slot is valid too, and the line says so. With texts set,
+// the record's other texts follow the line of a valid slot.
+bool Report(const std::filesystem::path& slotFile, const std::string& shown, bool texts) {
     // The data file beside it: ".savslot" becomes ".sav", also in the name of a kept
     // copy ("x.savslot.damaged.2" pairs with "x.sav.damaged.2").
     std::filesystem::path dataFile = slotFile;
@@ -219,11 +238,24 @@
     const SlotSaveTime& t = record.time;
     std::printf("%s  %s  %04u/%02u/%02u %02u:%02u:%02u  %s\n", shown.c_str(), verdict.c_str(),
                 t.year, t.month, t.day, t.hour, t.minute, t.second, ToUtf8(record.title).c_str());
+    if (texts) {
+        PrintText("name:", record.name);
+        PrintText("detail:", record.detail);
+        PrintText("third:", record.third);
+    }
     return true;
 }
 
+// Reads what may follow the path in argv[2] for list and verify: nothing, or --texts alone. False
+// when anything else is there or the path is missing.
+bool ParseTexts(int argc, char** argv, bool* texts) {
+    *texts = argc == 4 && std::strcmp(argv[3], "--texts") == 0;
+    return argc == 3 || *texts;
+}
+
 int List(int argc, char** argv) {
-    if (argc != 3) {
+    bool texts = false;
+    if (!ParseTexts(argc, argv, &texts)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -250,19 +282,20 @@
     // unique removes only neighbours that are equal, so the sort must come first.
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     for (const std::string& pair : pairs)
-        Report(root / pair, pair.substr(0, pair.size() - 4));
+        Report(root / pair, pair.substr(0, pair.size() - 4), texts);
     if (pairs.empty()) std::printf("no save slots\n");
     return 0;
 }
 
 int Verify(int argc, char** argv) {
-    if (argc != 3) {
+    bool texts = false;
+    if (!ParseTexts(argc, argv, &texts)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     // The path serves both as the file to check and as the name shown; a damaged or missing pair
     // gives exit code 1.
-    return Report(argv[2], argv[2]) ? 0 : 1;
+    return Report(argv[2], argv[2], texts) ? 0 : 1;
 }
 
 }  // namespace
